The symbol tests do not cover a plot with several stations for sky cover, past weather and pressure tendency. If one of those plots repeated the first station's code or stopped at a station with nothing to draw, the tests would not notice. Please check that each station gets its own symbol at its own place, and that a station without a past weather or tendency symbol does not affect its neighbours.

GSKY, GPWTH and GPTND each take a count and spans of codes, positions and offsets, so their own job is to step through those spans together. The check just before the width test calls `tendency(code)`, which handles one code per call. With a single station, the first element is also the last, so a wrong index or an early stop in the stepping gives the same picture as correct code. That is the gap I want to close, and it needs no change outside the tests.

For past weather and tendency I compare a three-station plot with the same entry called for the first and last stations separately. The fixture already has `drawn`, which records a callable and returns its strokes, so a small helper on top of it can build the spans and call whichever entry it is given. Writing out the expected pixel lists would also work, but that would repeat symbol geometry, and the question here is only whether the stations are kept apart. Taking both sides from the same entry also avoids assuming how it hands work to the level below.

The middle station carries a code that has no symbol: 2 for past weather, whose table holds 3 to 9, and -9999 for tendency, whose characteristics run from 0 to 8. Take GPTND with 3015, -9999 and 2000 at columns 300, 500 and 700. The expected strokes are those of 3015 at 300 followed by those of 2000 at 700, with nothing in between. If the entry stopped at -9999, the strokes at 700 would be missing; if it reused the first code, the wrong text would appear there. Today neither fault would show up in a call that passes one code. Both single-station results must be non-empty, otherwise the comparison could succeed by matching nothing with nothing.

Sky cover needs a different check. Its header says that any code outside the table draws the letter M, so there is no silent middle station. A filled disc and an open circle are also easier to tell apart by pixels than by strokes. I plot 8, 0 and 4 at the same three columns. The overcast station must be blue at (300, 400). The clear one must be white at (500, 400) but blue on its rim at (508, 400). The half-covered one must be blue at (704, 396) and white at (696, 396). If the first code were repeated, (500, 400) would turn blue. The rim position follows from a radius of 8, which assumes the default sky size is 2.2; the formula is nearest(3.5 size + 0.49).

The sky check runs first, because it reads the window itself, and the later plots draw around the same points. The stroke comparisons only read recorded calls, so what is already on the panel does not matter to them. All offsets are zero and all stations share row 400, so this pins down the pairing of codes with columns, not the handling of offsets or of differing rows.

@@ -36,6 +36,18 @@
         for (const auto& c : r.named("IGrColourN"))
             out.push_back(c.args.at(0));
         return out;
+    }
+    // The strokes of a G-level entry for the codes at the columns x, all on
+    // row 400 and without offsets.
+    template <class G>
+    static std::vector<Pixels> plotted(G entry, const std::vector<float>& codes,
+                                       const std::vector<float>& x) {
+        const std::vector<float> y(codes.size(), 400.0f);
+        const std::vector<int32_t> zero(codes.size(), 0);
+        return drawn([&] {
+            nimbo::DrawStatus st;
+            entry(static_cast<int32_t>(codes.size()), codes, x, y, zero, zero, st);
+        });
     }
     template <class F> static std::vector<Pixels> drawn(F f) {
         Recorder r;
@@ -182,6 +194,29 @@
     // Characteristics outside 0-8 draw nothing.
     for (float code : {-9999.0f, 9015.0f, -15.0f})
         EXPECT_TRUE(tendency(code).empty()) << code;
+}
+
+TEST_F(Symbols, EachStationOfAPlotGetsItsOwnSymbol) {
+    // Sky cover: overcast, clear and half covered, side by side.
+    plotted(GSKY, {8, 0, 4}, {300, 500, 700});
+    EXPECT_EQ(colour_at(300, 400), kBlue);
+    EXPECT_EQ(colour_at(500, 400), 0xFFFFFF);
+    EXPECT_EQ(colour_at(508, 400), kBlue);
+    EXPECT_EQ(colour_at(704, 396), kBlue);
+    EXPECT_EQ(colour_at(696, 396), 0xFFFFFF);
+    // A middle station without a symbol leaves its neighbours as they are
+    // when plotted alone.
+    const auto check = [](auto entry, float first, float none, float last) {
+        SCOPED_TRACE(first);
+        auto want = plotted(entry, {first}, {300});
+        const auto right = plotted(entry, {last}, {700});
+        EXPECT_FALSE(want.empty());
+        EXPECT_FALSE(right.empty());
+        want.insert(want.end(), right.begin(), right.end());
+        EXPECT_EQ(plotted(entry, {first, none, last}, {300, 500, 700}), want);
+    };
+    check(GPWTH, 8, 2, 9);
+    check(GPTND, 3015, -9999, 2000);
 }
 
 TEST_F(Symbols, WidthsAboveOneHundredDrawAHaloFirst) {
